The kit and continuity period tests always write with a freshly loaded record, so no test proves that an outdated copy is refused. That refusal is what stops one workstation from silently overwriting another's work. I want tests in which a kit or period was changed since it was loaded, a kit was deleted, or a new kit's name was taken. A stored period handed over without its loaded copy, or with a faulty entry, needs covering too. Each test should show that the stored rows stay exactly as they were, and so should the existing failed kit save and delete test.

The kit fixture is built around convenience. Its comment says that save and remove look up the current row themselves, so a test gives just a name. That is pleasant to write with, but it means that the row handed to saveKit or deleteKit is always the newest one. The file's opening comment states the same habit as a rule: load again after a change before using the row once more.

The consequence is a gap in what the tests prove. The reason for handing back a loaded row is that a save can notice when the record has moved on since. If that check vanished and every save simply wrote by key, tests that always reload first would probably still pass. Nothing would then warn us that two workstations can overwrite each other.

The declarations I rely on are clear about the contract. saveKit and deleteKit throw db::RecordChanged when the kit was changed or deleted since it was loaded, or when a kit of the new name was stored first. savePeriod and deletePeriod throw it for a period changed since it was shown, and savePeriod also does so for a stored period passed without Shown.

For kits, I take the result of shown before a second save and keep it as the outdated copy. Suppose Linens is stored with members a and b, and a second save leaves only b. If the old window then wants the kit inactive with only a, the present helper save reloads the row first, so the call returns Saved and the kit ends up with a. Calling saveKit with the kept row must instead be refused as RowState::Changed, and b must stay the only member.

I deliberately let the second save keep the same status and the same day. Only the member list differs, so the test also pins down that the kit's version covers its members. A version raised only when the kit's own columns differ would let this outdated save through, and that is the subtle mistake worth catching here.

A kit that was deleted is a separate case, because the user is told something different about it. There the same kept row must give RowState::Deleted for both save and delete, and both tables must stay empty. An implementation that fell back to inserting the kit would bring back a record that someone removed on purpose.

The third kit case has no loaded row at all. The window believed that the name was free, so it passes std::nullopt, while a kit of that name now exists. I check only that RecordChanged is thrown, since the contract promises the exception and does not spell out which state it carries. I also use the identical spelling, so that the test does not depend on how a unique index treats letter case.

For the state checks I want a small helper, refusedAs, that returns the state carried by the exception, or nullopt when the call went through. EXPECT_THROW alone cannot look inside the exception, and a try block in each test would bury the point. The helper catches only db::RecordChanged, so any other db::Error still escapes and fails the test.

Proving that nothing was written needs more than the member IDs and the status. The existing failure test checks just those two things, so a changed version or DateAdded left behind by a partial write would pass. A version raised by a failed save would be especially unpleasant, because the window would then be refused on its next attempt although nobody else touched the kit. I therefore read whole rows with storedRows and compare them before and after, and I keep the two narrower checks because they say plainly what matters.

Reading with SELECT * has the advantage that a column added to these tables later is compared without anyone remembering to list it. The values are compared as text, so a NULL and an empty text look alike. That is acceptable here, because the comparison is between two readings of the same rows, and storage of empty notes is a separate question.

For periods, the fixture becomes more than a suite name. entryFor builds the entry from a loaded period, so a test alters only the field it cares about. With a period from 1/5/2026 to 6/30/2026, another user moves the end to 7/31/2026. An entry built from the old copy, with only a note added, still carries 6/30/2026, and writing it would undo the other user's change. The new test expects a refusal and unchanged rows, and then repeats the note from a fresh copy and finds both 7/31/2026 and the note stored.

The existing refusal cases for faulty period entries all use ID 0, so they show only that no row is added. A faulty entry over a stored period has something to damage. I give it a blank customer, then 2/30/2026 as the start, then an end of 1/4/2026 against a start of 1/5/2026, and compare the rows afterwards. Moving the clock first means that a write would also show in the edited date. An end of 1/5/2026 equals the start and must be accepted, which fixes the exact boundary and shows that the loaded copy is still good after the refusals.

I considered running these cases over two real connections with OnTwoWorkstations. That suits questions of locking and waiting, but the question here is what happens to an outdated copy, and a copy kept across a second save on the same connection asks precisely that. It also keeps the tests on the same fixture as their neighbours and independent of how each engine orders concurrent writers.

Each outdated case for a changed record also ends with the way out: the record is loaded again and the same wish is carried out. Without that step, an implementation that refused every later save would satisfy the tests. The opening comment has to change as well, because its advice to always load again no longer holds for tests that keep an older copy on purpose.

@@ -4,8 +4,10 @@
  * see what was really written. The period tests pass entries with dates as typed text to
  * savePeriod, check the result it returns and load the periods back. Both kinds of record are
  * changed by handing back the row as it was loaded, so a test has to load again after a change
- * before it uses the row once more. The base fixture supplies the user and the fixed clock that
- * the stored names and dates come from.
+ * before it uses the row once more. The tests of outdated records keep the older row on purpose:
+ * they stand for a window that was open while another workstation saved, and compare whole rows to
+ * show that the refused write left nothing behind. The base fixture supplies the user and the
+ * fixed clock that the stored names and dates come from.
  */
 #include "InjectedFailures.h"
 #include "ItemsFixture.h"
@@ -13,6 +15,7 @@
 #include "items/Kits.h"
 #include "platform/core/Clock.h"
 #include "platform/db/DbError.h"
+#include "platform/db/RowVersion.h"
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,39 @@
 
 namespace {
 
+// Every row the statement gives, with all its columns joined as text. Two readings are compared to
+// show that a refused write changed nothing, not even a column no test names.
+QStringList storedRows(db::Connection& c, const QString& sql)
+{
+    QStringList rows;
+    db::Query q(c, sql);
+    q.exec();
+    while (q.next()) {
+        const int columns = q.record().count();
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i).toString();
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// What the refusal of an outdated record says became of it; nullopt when the work went through.
+// Any other exception passes on and fails the test.
+template <typename Work>
+std::optional<db::RowState> refusedAs(Work&& work)
+{
+    try {
+        work();
+    } catch (const db::RecordChanged& e) {
+        return e.state();
+    }
+    return std::nullopt;
+}
+
 // Helpers that keep the tests short: save and remove look up the current row themselves, so a test
-// gives just a name.
+// gives just a name. A test of an outdated kit keeps what shown() gave earlier and calls saveKit
+// and deleteKit with it.
 class KitRecords : public ItemsTest {
 protected:
     // Saved and deleted as the window does: over the kit of that name as loaded, if any.
@@ -49,6 +83,12 @@
         while (q.next())
             ids << q.toInt(u"ItemID"_s);
         return ids;
+    }
+    // Both kit tables in full, the kits' versions included.
+    QStringList storedKits()
+    {
+        return storedRows(conn(), u"SELECT * FROM Kit ORDER BY KitName"_s)
+               + storedRows(conn(), u"SELECT * FROM KitItems ORDER BY KitName, ItemID"_s);
     }
     static QStringList texts(const QList<KitListEntry>& entries)
     {
@@ -117,6 +157,7 @@
     const int a = addItem(conn(), u"Apple Linen"_s);
     const int b = addItem(conn(), u"Blue Linen"_s);
     ASSERT_EQ(save(u"Linens"_s, false, {a, b}), KitSaveResult::Saved);
+    const QStringList before = storedKits();
     {
         // Each failure has its own block, so the first object is gone before the second is set up.
         FailingTable failing(conn(), u"KitItems"_s, u"INSERT"_s);
@@ -128,10 +169,61 @@
         FailingTable failing(conn(), u"KitItems"_s, u"DELETE"_s);
         EXPECT_THROW(remove(u"Linens"_s), db::Error);
     }
+    // A version raised by the failed save would have the window's next try refused as outdated.
+    EXPECT_EQ(storedKits(), before);
     // Both members and the Active status survive, which shows that the kit row and its member rows
     // change together or not at all.
     EXPECT_EQ(storedMembers(u"Linens"_s), (QList<int>{a, b}));
     EXPECT_EQ(db::scalar(conn(), u"SELECT Status FROM Kit"_s).toString(), u"Active"_s);
+}
+
+TEST_F(KitRecords, AKitChangedSinceItWasLoadedIsNeitherWrittenOverNorDeleted)
+{
+    const int a = addItem(conn(), u"Apple Linen"_s);
+    const int b = addItem(conn(), u"Blue Linen"_s);
+    ASSERT_EQ(save(u"Linens"_s, false, {a, b}), KitSaveResult::Saved);
+    const std::optional<db::LoadedRow> opened = shown(u"Linens"_s);
+    ASSERT_TRUE(opened);
+    // The other save keeps the status and the day, so only the members differ: the kit's version
+    // has to cover them too.
+    ASSERT_EQ(save(u"Linens"_s, false, {b}), KitSaveResult::Saved);
+    const QStringList current = storedKits();
+
+    EXPECT_EQ(refusedAs([&] { saveKit(conn(), opened, u"Linens"_s, true, {a}); }), db::RowState::Changed);
+    EXPECT_EQ(refusedAs([&] { deleteKit(conn(), opened, u"Linens"_s); }), db::RowState::Changed);
+    EXPECT_EQ(storedKits(), current);
+
+    // Loaded again, the same kit takes the save and then the delete.
+    EXPECT_EQ(save(u"Linens"_s, true, {a}), KitSaveResult::Saved);
+    EXPECT_EQ(storedMembers(u"Linens"_s), QList<int>{a});
+    remove(u"Linens"_s);
+    EXPECT_EQ(storedKits(), QStringList());
+}
+
+TEST_F(KitRecords, AKitDeletedSinceItWasLoadedIsNotStoredAgain)
+{
+    const int a = addItem(conn(), u"Apple Linen"_s);
+    ASSERT_EQ(save(u"Linens"_s, false, {a}), KitSaveResult::Saved);
+    const std::optional<db::LoadedRow> opened = shown(u"Linens"_s);
+    ASSERT_TRUE(opened);
+    remove(u"Linens"_s);
+
+    // The state tells the deleted kit from a changed one, as the user is told something else.
+    EXPECT_EQ(refusedAs([&] { saveKit(conn(), opened, u"Linens"_s, false, {a}); }), db::RowState::Deleted);
+    EXPECT_EQ(refusedAs([&] { deleteKit(conn(), opened, u"Linens"_s); }), db::RowState::Deleted);
+    EXPECT_EQ(storedKits(), QStringList());
+}
+
+TEST_F(KitRecords, ANewKitWhoseNameWasTakenMeanwhileIsRefused)
+{
+    const int a = addItem(conn(), u"Apple Linen"_s);
+    const int b = addItem(conn(), u"Blue Linen"_s);
+    ASSERT_EQ(save(u"Linens"_s, false, {a}), KitSaveResult::Saved);
+    const QStringList current = storedKits();
+    // No loaded row: the window found no kit of that name when it looked, and there is one now.
+    EXPECT_THROW(saveKit(conn(), std::nullopt, u"Linens"_s, true, {b}), db::RecordChanged);
+    EXPECT_THROW(deleteKit(conn(), std::nullopt, u"Linens"_s), db::RecordChanged);
+    EXPECT_EQ(storedKits(), current);
 }
 
 TEST_F(KitRecords, ANameAndOneMemberAreRequired)
@@ -179,8 +271,22 @@
     EXPECT_EQ(kitNames(conn()), QStringList({u"Empty"_s}));
 }
 
-// Adds nothing to the base fixture; it gives the period tests a suite name of their own.
-class Continuity : public ItemsTest {};
+// Helpers for the tests that start from a stored period.
+class Continuity : public ItemsTest {
+protected:
+    // Stores the first period of an item and gives it back as a window would load it.
+    ContinuityPeriod addFirstPeriod(int item, const QString& start, const QString& end)
+    {
+        EXPECT_EQ(savePeriod(conn(), {0, item, u"Some Customer"_s, start, end, u"first"_s}), PeriodCheck::Ok);
+        return loadPeriods(conn(), item).value(0);
+    }
+    // The entry fields as they stand once the period is chosen; a test then changes one of them.
+    static PeriodEntry entryFor(const ContinuityPeriod& shown)
+    {
+        return {shown.ID, shown.ItemID, shown.Customer, shown.StartDate, shown.EndDate, shown.Notes, shown};
+    }
+    QStringList storedPeriods() { return storedRows(conn(), u"SELECT * FROM ItemContinuity ORDER BY ID"_s); }
+};
 
 TEST_F(Continuity, AnUnsavedItemEmptyFieldsAndNonDatesAreRefusedWithoutWriting)
 {
@@ -204,6 +310,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(savePeriod(conn(), c.entry), c.expected) << c.what;
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ItemContinuity"_s), 0);
+}
+
+TEST_F(Continuity, ARefusedEntryLeavesTheStoredPeriodAsItWas)
+{
+    const int item = addItem(conn(), u"Velvet Blue"_s);
+    const ContinuityPeriod opened = addFirstPeriod(item, u"1/5/2026"_s, u"6/30/2026"_s);
+    const QStringList before = storedPeriods();
+    // At a later time a write would show in the edited date as well.
+    core::Clock::setFixed(QDateTime(QDate(2026, 3, 20), QTime(8, 15)));
+
+    PeriodEntry entry = entryFor(opened);
+    entry.Customer = u"  "_s;
+    EXPECT_EQ(savePeriod(conn(), entry), PeriodCheck::Required);
+    entry = entryFor(opened);
+    entry.StartDate = u"2/30/2026"_s;
+    EXPECT_EQ(savePeriod(conn(), entry), PeriodCheck::InvalidDate);
+    entry = entryFor(opened);
+    entry.EndDate = u"1/4/2026"_s;
+    EXPECT_EQ(savePeriod(conn(), entry), PeriodCheck::EndsBeforeStart);
+    EXPECT_EQ(storedPeriods(), before);
+
+    // A period of a single day is in order, and the copy loaded at first is still current.
+    entry.EndDate = u"1/5/2026"_s;
+    EXPECT_EQ(savePeriod(conn(), entry), PeriodCheck::Ok);
+    EXPECT_EQ(loadPeriods(conn(), item).value(0).EndDate, u"1/5/2026"_s);
 }
 
 TEST_F(Continuity, UpdateAddsOrChangesAPeriodAndKeepsWhoEnteredIt)
@@ -263,4 +394,47 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ItemContinuity"_s), 0);
 }
 
+TEST_F(Continuity, APeriodChangedSinceItWasShownIsNeitherWrittenOverNorDeleted)
+{
+    const int item = addItem(conn(), u"Velvet Blue"_s);
+    const ContinuityPeriod opened = addFirstPeriod(item, u"1/5/2026"_s, u"6/30/2026"_s);
+    // Another user moves the end of the period while the first copy is still shown.
+    shell::AppState.CurrentUserName = u"ann"_s;
+    core::Clock::setFixed(QDateTime(QDate(2026, 3, 20), QTime(8, 15)));
+    PeriodEntry theirs = entryFor(opened);
+    theirs.EndDate = u"7/31/2026"_s;
+    ASSERT_EQ(savePeriod(conn(), theirs), PeriodCheck::Ok);
+    const QStringList current = storedPeriods();
+
+    // Only the note is new here, but the entry still holds the old end and would put it back.
+    PeriodEntry mine = entryFor(opened);
+    mine.Notes = u"mine"_s;
+    EXPECT_THROW(savePeriod(conn(), mine), db::RecordChanged);
+    EXPECT_THROW(deletePeriod(conn(), opened), db::RecordChanged);
+    EXPECT_EQ(storedPeriods(), current);
+
+    // Chosen again, the period takes the note and keeps the other user's end.
+    mine = entryFor(loadPeriods(conn(), item).value(0));
+    mine.Notes = u"mine"_s;
+    EXPECT_EQ(savePeriod(conn(), mine), PeriodCheck::Ok);
+    const ContinuityPeriod stored = loadPeriods(conn(), item).value(0);
+    EXPECT_EQ(stored.EndDate, u"7/31/2026"_s);
+    EXPECT_EQ(stored.Notes, u"mine"_s);
+    deletePeriod(conn(), stored);
+    EXPECT_EQ(storedPeriods(), QStringList());
+}
+
+TEST_F(Continuity, AStoredPeriodIsNotWrittenWithoutTheCopyThatWasShown)
+{
+    const int item = addItem(conn(), u"Velvet Blue"_s);
+    const ContinuityPeriod opened = addFirstPeriod(item, u"1/5/2026"_s, u"6/30/2026"_s);
+    const QStringList before = storedPeriods();
+    // Nobody changed the period, but without the copy the save cannot know that.
+    PeriodEntry entry = entryFor(opened);
+    entry.Notes = u"blind"_s;
+    entry.Shown.reset();
+    EXPECT_THROW(savePeriod(conn(), entry), db::RecordChanged);
+    EXPECT_EQ(storedPeriods(), before);
+}
+
 } // namespace
